The code that orders and fills the summary's columns is harder to read than what it does. The reversed order is built from hand-kept offsets that are cast before each iterator addition, the conversion between a column and its index is a written-out cast wherever it is needed, and the starting list of row positions is filled in the same way twice. Please make this bookkeeping clearer, so that a maintainer can check the ordering rules without decoding arithmetic. Orders, ranks, cells and ties must come out exactly as they do today.

The part that most needs work is the body of `turned`. It has a simple job: reverse the valued rows, keep rows with equal values in path order, and leave rows without a value last. The present code does this with three integers, `valued`, `start` and `end`, which count positions in `forward`. Each range it copies then needs `forward.begin() + static_cast<std::ptrdiff_t>(...)`, so the rule is buried under offset arithmetic and off-by-one reads such as `forward[start - 1]` and `forward[end - 1]`.

The same kind of noise appears wherever a column meets an index. `columnInfo` casts the enum to `std::size_t`, `summaryCells` for a row does so once, and `summaryCells` for a failure does so three times in a row. `summaryRanks` goes the other way: it counts `c` and casts it back to a `SummaryColumn`. None of this is wrong, but the reader has to work out each time that the cast means the column's place in the table.

The third repetition is smaller. `byPath` and `forwardOrder` both start by sizing a vector to the rows and filling it with `std::iota`. Those two lines mean "the rows as they were given", and nothing in them says so. I give that starting list a name, `arrivalOrder`, and both sorts begin from it.

For `turned` I copy `forward` into `order` and work in place. `std::partition_point` finds where the valued rows end, `std::reverse` turns that stretch round, and a loop then finds each run of equal values with `std::find_if` and reverses it back. Reversing twice restores the path order inside a run, while the runs themselves stay swapped. The iterators come straight from the algorithms, so no offset and no cast remains.

Take rows a, b, c and d whose forward values are 5, 5, 3 and none. Today `valued` stops at 3. The first pass copies the run that holds c, the second copies a and b together, and d is appended, which gives c, a, b, d. In the new code the copy starts as a, b, c, d, and reversing the first three positions gives c, b, a, d. The run of c alone is reversed to itself, the run b, a becomes a, b, and the result is again c, a, b, d.

A column where every row has the same value is the case most likely to go wrong, because a plain reversal would lose the path order. With forward order a, b and equal values, the present inner loop walks `start` down to 0 and copies both rows as they are. The new code reverses them to b, a, finds one run that covers both, and reverses it back to a, b. With no rows at all, `valuedEnd` equals `order.begin()` and the loop body never runs. If no row has a value, the same thing happens and the copy is returned untouched.

`std::partition_point` needs every valued row to come before every row without a value. That is the precondition the present code already states in its comment, since it steps back from the end of `forward` until it meets a valued row. I considered `std::find_if` from the front, which would also work, but it would call `hasValue` on every valued row. The partition search needs only a logarithmic number of calls, and its name states the assumption.

A simpler-looking alternative is to sort again with the comparison flipped, but then ties and rows without a value would need rules of their own, and the two directions could drift apart. Deriving the reversed order from the forward one avoids that, so I keep that design. Searching for each run's start by bisection is another option, but it would cost a logarithmic search per run, which is worst when every value is distinct.

The new loop does have a small cost. Each `std::find_if` begins at `start`, so it compares that row with itself, and the first row of the next run is examined twice. For n distinct values that is 2n - 1 calls to `compareValues`, where the present loop makes n - 1. It stays linear, and the sort that produces `forward` probably outweighs it, so I prefer the plain form over a special first step.

For the column casts I add one `constexpr` helper, `indexOf`, next to the table, with a comment saying which arrays it indexes. It has to be `constexpr` because `cardColumnsFirst` runs inside a `static_assert`, and I want that check to walk the table by entry as well. The check compares the same things as before, because the table's entries follow the enum's order. Everything I add stays inside the unnamed namespace, so callers have nothing new to learn.

`summaryRanks` can then walk `columns` directly and skip entries whose kind is `failure`. Its `places` array has only `cardColumnCount` entries, so writing at `indexOf(info.column)` is safe exactly because the assertion guarantees that card columns occupy the indices below that count. The comment above the assertion currently says that `summaryRanks` loops over `c` and converts it, which would become false, so I reword it to give the reason that still holds. The JSON writer still relies on the same numbering.

The tests already compare `summaryOrder` with `reversed` set against an expected backward order, and they exercise `summaryRanks` too, so a mistake in the run handling should probably show up there. The cases worth pinning down are a tie between valued rows, a row without an estimate, a column where all values are equal, and an empty list, each in both directions. For the ranks, a useful check is that `places[c][0]` and `places[c][1]` match the two results of `summaryOrder` for every card column. No expected value in any of these should change, since only the way the positions are computed is different.

@@ -27,14 +27,19 @@
 #include "summary/SummaryColumns.def"
 }};
 
+// A column's index: its entry in the table above, its cell in SummaryCells and, for a card
+// column, its places in SummaryRanks.
+constexpr std::size_t indexOf(SummaryColumn column) { return static_cast<std::size_t>(column); }
+
 constexpr bool cardColumnsFirst() {
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if ((columns[i].kind == ColumnKind::failure) != (i >= cardColumnCount)) return false;
+    for (const SummaryColumnInfo& info : columns) {
+        if ((info.kind == ColumnKind::failure) != (indexOf(info.column) >= cardColumnCount)) return false;
     }
     return true;
 }
-// summaryRanks and the JSON ranks loop c < cardColumnCount and convert c to a column, so the
-// failure columns must come after every card column.
+// SummaryRanks has places for cardColumnCount columns, found by indexOf, and the JSON ranks
+// loop c < cardColumnCount over the table, so the failure columns must come after every card
+// column.
 static_assert(cardColumnsFirst(), "a failure's columns follow every card column");
 
 // A cell is one line whatever the card holds: every control character, TAB and line
@@ -104,29 +109,36 @@
 // run keeping its order by path, the rows without a value still last.
 std::vector<std::size_t> turned(const std::vector<SummaryRow>& rows, const std::vector<std::size_t>& forward,
                                 SummaryColumn column) {
-    // Rows without a value sit at the end of forward; they are set aside and appended last,
-    // unchanged.
-    std::size_t valued = forward.size();
-    while (valued > 0 && !hasValue(rows[forward[valued - 1]], column)) --valued;
-    std::vector<std::size_t> order;
-    order.reserve(forward.size());
-    // Runs are taken from the back. With forward values 5, 5, 3, none for rows a, b, c, d, the
-    // result is c, then a, b (still in path order), then d.
-    for (std::size_t end = valued; end > 0;) {
-        std::size_t start = end - 1;
-        while (start > 0 && compareValues(rows[forward[start - 1]], rows[forward[end - 1]], column) == 0) --start;
-        order.insert(order.end(), forward.begin() + static_cast<std::ptrdiff_t>(start),
-                     forward.begin() + static_cast<std::ptrdiff_t>(end));
-        end = start;
-    }
-    order.insert(order.end(), forward.begin() + static_cast<std::ptrdiff_t>(valued), forward.end());
+    std::vector<std::size_t> order = forward;
+    // Rows without a value sit at the end of forward and stay there; only the rows before
+    // them turn round.
+    const auto valuedEnd = std::partition_point(order.begin(), order.end(), [&](std::size_t row) {
+        return hasValue(rows[row], column);
+    });
+    // Reversing them all also reverses each run of equal values, so each run is then turned
+    // back to path order. With forward values 5, 5, 3, none for rows a, b, c, d, the order
+    // becomes c, b, a, d and then c, a, b, d.
+    std::reverse(order.begin(), valuedEnd);
+    for (auto start = order.begin(); start != valuedEnd;) {
+        const auto end = std::find_if(start, valuedEnd, [&](std::size_t row) {
+            return compareValues(rows[row], rows[*start], column) != 0;
+        });
+        std::reverse(start, end);
+        start = end;
+    }
+    return order;
+}
+
+// The rows as they were given: where every sort starts.
+std::vector<std::size_t> arrivalOrder(const std::vector<SummaryRow>& rows) {
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
     return order;
 }
 
 // The rows by path, then entry: the last word of every order.
 std::vector<std::size_t> byPath(const std::vector<SummaryRow>& rows) {
-    std::vector<std::size_t> order(rows.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::size_t> order = arrivalOrder(rows);
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         // Equal paths fall back on entry, so the order is total and does not depend on how the
         // rows arrived.
@@ -150,8 +162,7 @@
                                       const std::vector<std::size_t>& pathPlaces) {
     // The path order is already by path, then entry, so it needs no sort of its own.
     if (column == SummaryColumn::path) return pathOrder;
-    std::vector<std::size_t> order(rows.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::size_t> order = arrivalOrder(rows);
     const auto sortBy = [&](const auto& keys) {
         std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
             // Ties go to the path place, which matches summaryBefore's path-then-entry rule
@@ -192,7 +203,7 @@
     return shown;
 }
 
-const SummaryColumnInfo& columnInfo(SummaryColumn column) { return columns[static_cast<std::size_t>(column)]; }
+const SummaryColumnInfo& columnInfo(SummaryColumn column) { return columns[indexOf(column)]; }
 
 SummaryColumn orderColumn(SummaryOrder order) {
     switch (order) {
@@ -209,7 +220,7 @@
 SummaryCells summaryCells(const SummaryRow& row) {
     SummaryCells cells;
     for (const SummaryColumnInfo& info : columns) {
-        std::string& cell = cells[static_cast<std::size_t>(info.column)];
+        std::string& cell = cells[indexOf(info.column)];
         switch (info.column) {
         // The level prints as a plain integer, with no decimals.
         case SummaryColumn::level: cell = std::to_string(row.level); break;
@@ -224,9 +235,9 @@
 // Only these three cells are filled; every other column stays an empty string.
 SummaryCells summaryCells(const SummaryFailure& failure) {
     SummaryCells cells;
-    cells[static_cast<std::size_t>(SummaryColumn::path)] = oneLine(failure.path);
-    cells[static_cast<std::size_t>(SummaryColumn::error)] = oneLine(failure.message);
-    cells[static_cast<std::size_t>(SummaryColumn::location)] = oneLine(locationText(failure));
+    cells[indexOf(SummaryColumn::path)] = oneLine(failure.path);
+    cells[indexOf(SummaryColumn::error)] = oneLine(failure.message);
+    cells[indexOf(SummaryColumn::location)] = oneLine(locationText(failure));
     return cells;
 }
 
@@ -254,10 +265,11 @@
     const std::vector<std::size_t> pathOrder = byPath(rows);
     const std::vector<std::size_t> pathPlaces = placesIn(pathOrder);
     // Only card columns are ranked; failure columns hold nothing in a row.
-    for (std::size_t c = 0; c < cardColumnCount; ++c) {
-        const auto column = static_cast<SummaryColumn>(c);
-        const std::vector<std::size_t> forward = forwardOrder(rows, column, pathOrder, pathPlaces);
-        const std::vector<std::size_t> backward = turned(rows, forward, column);
+    for (const SummaryColumnInfo& info : columns) {
+        if (info.kind == ColumnKind::failure) continue;
+        const std::size_t c = indexOf(info.column);
+        const std::vector<std::size_t> forward = forwardOrder(rows, info.column, pathOrder, pathPlaces);
+        const std::vector<std::size_t> backward = turned(rows, forward, info.column);
         for (std::size_t place = 0; place < rows.size(); ++place) {
             // Index 0 holds the place in the forward order, index 1 the place in the reversed
             // order.
